The hit figures of this benchmark come from looking up a single message, on one thread as well as on 16. A conversation's message cache keeps an entry for every message it ever reported, so real hits search a much larger map, and nothing here tells what that costs. I want hit cost measured in caches of 1,000 and 100,000 entries, with look-ups spread over those entries: compared with a one-entry cache within the same run, and also from 1 and 16 threads at once. Existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The hits in `BM_HitAgainstMiss` go to a cache that is given exactly one message. `known` is `messages(1)`, and the only entry put in before the measurement is `known[0]`. `BM_HitsOnThreads` does the same from several threads: each iteration looks up `gSharedMessage`, and its comment says plainly that the hits are on one core object. So both hit figures describe the best case the cache can have.

That matters because of how the cache is built. `EntityCache` keeps its entries in a `std::map` keyed by the shared pointer, and `getOrCreate` searches that map under the mutex. Entries leave only all at once, as the opening comment of this benchmark also says, so the map of a busy conversation only grows. The look-up is the one part of a hit that depends on the number of entries, and it is the part that the present figures leave out.

An example shows the gap. With one entry, a search compares against one node and is done, and that node stays in the processor's cache for the whole run. With 100,000 entries a balanced tree is at least 17 levels deep, and the lower levels are probably not in the processor's cache when the look-ups are scattered. The present lines report the first situation and say nothing about the second.

The size of the map also matters for contention. The search happens while the mutex is held, so a slower search lengthens the time that the other threads wait. A 16-thread figure taken on a single entry therefore probably understates the cost of sharing a large cache. I want the threaded measurement as well as the single-threaded one.

The obvious alternative is to give the two existing benchmarks a size argument. I decide against that, because Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its history. The misses in `BM_HitAgainstMiss` also go to a cache of their own, so the ratio `miss_x_hit` would mix two different map sizes. I leave both benchmarks as they are and put two new ones beside them, with a short comment at `known` that points to the larger caches.

Both new benchmarks need a cache that already holds its entries, so I introduce `FilledCache`. It makes the messages, requests each one once so that every wrapper exists, and then shuffles the vector of messages. The shuffle is important: messages allocated one after another often have neighbouring addresses, and the map is ordered by address. Walking in allocation order would visit neighbouring nodes and find most of the path warm from the look-up before. A fixed seed for `std::mt19937` keeps the permutation the same for a given standard library, although the addresses themselves can still differ between runs.

`hitFrom` walks the shuffled messages from a given position, wraps at the end and returns the position where the next batch should go on. Returning the position is what makes the large case honest. If each batch of 2000 started at 0, a cache of 100,000 entries would only ever see the same 2000 messages. With the position carried over, the first batch ends at 2000, the fiftieth wraps back to 0, and 100 batches visit each message exactly twice. With 1,000 entries, one batch goes round twice and ends at 0 again.

`BM_HitAmongEntries` follows the pattern this benchmark program already uses: two kinds of batches alternate inside each iteration, and a counter reports their ratio. Here one batch hits a `FilledCache` of one entry and the other hits the filled one. Both go through `hitFrom`, so the index handling, the lock and the rest of a hit are the same on both sides, and `many_x_single` shows what the size of the map costs. The iteration time is that of the larger cache, since that is the subject. Filling happens before the loop and is not part of any measured interval.

The threaded version needs one cache shared by all threads of a run. Building it in `main` would be simple, but then 100,000 wrappers and global references would stay alive during every other benchmark and give the garbage collector more work there, even when a filter selects something else. Instead, `sharedFilledCache` keeps only a `std::weak_ptr` behind a mutex. The first thread that asks builds the cache, the others receive the same one, and it is destroyed when the last thread lets go.

That scheme relies on two properties of the library. Threads wait for each other when they enter the timed loop, so all of them hold the cache before any can finish and release it. The threads of one run are also done before the next run starts, so a run with 100,000 entries cannot receive the cache made for 1,000. The library may call the function several times while it looks for a suitable iteration count, and each call fills the cache again. That costs wall time but stays outside the measurement.

The last thread to let go may be a native one, and it then disposes the wrappers. That is fine, because `EntityCache::clear` opens a `LocalFrame`, which attaches the calling thread when needed, and `BM_HitsAmongEntriesOnThreads` attaches its thread first anyway. Each thread starts its walk at a random position. If all of them started at 0, they would follow one another through the same messages and warm the nodes for each other. `known` is only read after the constructor, so the threads share it without further locking.

No assertion belongs on the timings, since they depend on the machine. What can be checked is that the walk really consists of hits. A miss would create a new entry, so I report `entries` from `cache.size()` after the loop: it must read 1000 for the first size and 100000 for the second. A different number would mean that the walk asked for something the cache did not hold.

The includes grow by `<algorithm>`, `<mutex>` and `<random>`, and the opening comment has to name the new comparison, because it lists what the program measures. A full run takes longer and briefly holds up to 100,001 wrappers in the single-threaded case. Anyone who wants only the earlier figures can still select them with the library's filter. That filter is a regular expression, so `BM_HitAgainstMiss` and `BM_HitsOnThreads` match neither of the new names.

@@ -1,5 +1,6 @@
 // The Java object cache: a hit (a map look-up under the cache's mutex) against a
 // miss (a new context and a Java constructor call), hits on 16 threads against 1,
+// hits spread over a cache of many entries against hits in a cache of one,
 // and what the cache holds after many messages were added and deleted: entries
 // leave only when their conversation goes, so every message ever reported keeps
 // its context and its global reference until then.
@@ -7,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <vector>
 
 #include "bench/bindingsVm.h"
@@ -49,11 +53,35 @@
     return made;
 }
 
+// A cache that already holds the wrapper of each known message. The messages are
+// shuffled afterwards: in the order of their allocation, one look-up would mostly
+// take the path through the map that the look-up before it had just warmed.
+struct FilledCache {
+    explicit FilledCache(size_t entries) : known(messages(entries)) {
+        for (const auto& message : known) cache.getOrCreate(message, nullptr);
+        std::shuffle(known.begin(), known.end(), std::mt19937(1));
+    }
+
+    // Hits count messages from position next on, starting over at the end; returns
+    // the position to go on from.
+    size_t hitFrom(size_t next, int count) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(cache.getOrCreate(known[next], nullptr));
+            if (++next == known.size()) next = 0;
+        }
+        return next;
+    }
+
+    EntityCache<qrx::IZMessage> cache{countingFactory()};
+    std::vector<std::shared_ptr<qrx::IZMessage>> known;
+};
+
 // Batches of hits and misses alternate; the misses' entries are cleared between batches.
 void BM_HitAgainstMiss(benchmark::State& state) {
     jni_loom::LocalFrame frame;
     constexpr int kBatch = 2000;
     EntityCache<qrx::IZMessage> hits(countingFactory());
+    // The hits' only entry; BM_HitAmongEntries measures hits in larger caches.
     auto known = messages(1);
     hits.getOrCreate(known[0], nullptr);
     EntityCache<qrx::IZMessage> misses(countingFactory());
@@ -80,6 +108,35 @@
 }
 BENCHMARK(BM_HitAgainstMiss)->UseManualTime()->Iterations(100);
 
+// Batches of hits in a cache of one entry and in a cache of N entries alternate, both
+// walked the same way, so that their ratio is what the size of the map costs.
+void BM_HitAmongEntries(benchmark::State& state) {
+    jni_loom::LocalFrame frame;
+    constexpr int kBatch = 2000;
+    FilledCache single(1);
+    FilledCache filled(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    double singleSeconds = 0;
+    double filledSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        single.hitFrom(0, kBatch);
+        auto middle = std::chrono::steady_clock::now();
+        next = filled.hitFrom(next, kBatch);
+        auto end = std::chrono::steady_clock::now();
+        singleSeconds += std::chrono::duration<double>(middle - start).count();
+        filledSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    }
+    const double operations = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["single_hit_ns"] = singleSeconds * 1e9 / operations;
+    state.counters["hit_ns"] = filledSeconds * 1e9 / operations;
+    state.counters["many_x_single"] = filledSeconds / singleSeconds;
+    // Still N when every look-up was a hit.
+    state.counters["entries"] = static_cast<double>(filled.cache.size());
+}
+BENCHMARK(BM_HitAmongEntries)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(100);
+
 // Hits on one core object from 1 and from 16 threads at once.
 EntityCache<qrx::IZMessage>* gShared = nullptr;
 std::shared_ptr<qrx::IZMessage> gSharedMessage;
@@ -90,6 +147,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HitsOnThreads)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5);
+
+// The filled cache that the threads of one run share: the first to ask makes it, and
+// it goes with the last one's reference, so that no other benchmark runs beside it.
+std::shared_ptr<FilledCache> sharedFilledCache(size_t entries) {
+    static std::mutex mutex;
+    static std::weak_ptr<FilledCache> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto filled = current.lock();
+    if (!filled) {
+        filled = std::make_shared<FilledCache>(entries);
+        current = filled;
+    }
+    return filled;
+}
+
+// Hits spread over a cache of N entries from 1 and from 16 threads at once. Each thread
+// starts at a random position, so that they do not warm the same path for each other.
+void BM_HitsAmongEntriesOnThreads(benchmark::State& state) {
+    jni_loom::AttachCurrentThread();
+    auto filled = sharedFilledCache(static_cast<size_t>(state.range(0)));
+    size_t next = std::random_device{}() % filled->known.size();
+    for (auto _ : state) next = filled->hitFrom(next, 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitsAmongEntriesOnThreads)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // N messages, each added and then deleted (two look-ups of one conversation's
 // message cache): the contexts and global references left behind.
